The host-command tests leave several promises of the header unchecked. They do not show where a stored personal key goes on the socket route, or that no delivery happens without a stored key. A computer that has only an id or only a user name is not covered, nor is a relayed message one byte over the limit. Please cover these cases, along with further flag combinations for the route, plain restarts, unwritable text inside envelopes and ids, payload values other than integers, and commands relayed back from their own payload. Program behaviour must stay as it is.

The tests for the host commands pin the written JSON, the payload kinds and the decision tables, as the comment at the top of the file says. Between deciding a route and producing a text there is one more step, which is handing the text to somebody. `sendPersonalKey` takes two callbacks, one that writes to the socket and one that posts to the suite, and the opening comment mentions no check of which callback is used. A mistake there would leave each correct JSON string correct and still send it the wrong way, or send it twice.

I therefore treat delivery as the main addition, and I want the other new cases to follow a command along the same path: the route, the address, the written text, the payload and the relay. In each of these places the present checks stop just short of a neighbouring case that the header already describes. No production code has to change, because the header states the outcomes that I want to pin.

For delivery, I record what the two callbacks receive. A small struct with one vector per callback is enough, and a helper calls `sendPersonalKey` and returns that struct. Vectors are better than a pair of flags, because a flag cannot tell one call from two. The socket vector keeps the whole text so that it can be parsed. The suite vector keeps only the notification's name, since these cases only need to know whether anything was posted.

With the preferences from `prefs()`, the service flag is unset and the route is the socket. The test asserts this first, so a later change to the fixture fails with a clear cause. For the stored key `k\xc3\xa9y`, the socket must then receive exactly one text, and the suite must receive no call. The parsed text must have the type `MESSAGE_TO`, the id `m1`, and the same details that `personalKeyDetails` builds. The key `SECRET` goes through the same checks, since it is also a stored key and must also be delivered once.

I compare the details with the result of `personalKeyDetails` instead of spelling them out again. The form of those details is a separate question from their delivery, and repeating the strings would make one change of form fail in two unrelated tests. The delivery test should fail only when the message goes to the wrong place, goes more than once, or is wrapped wrongly.

The opposite case is the absence of a key. The header says that nothing goes when no key is stored, and this must hold on both routes and for absent preferences. The test covers the socket route, then switches the service on and asserts that the route is the suite, and finally passes `std::nullopt`. I do not pin what the suite receives for a stored key. The header does not state the notification's name, and how the target computer affects that path still has to be checked in the implementation.

The route table ends with the row in which all three flags are unset. The header's rule is that the suite carries a command when the service is on and instant access is not, or when the computer is configured and instant access is on. I add rows that separate these two conditions. For example, service on, instant access off and configured on gives the suite through the first condition alone, while service off with the other two flags on, which a present row covers, uses the second.

Unset flags also need rows in which the other flags are set. With all three unset, the result is the socket however the flags are combined, so that row says little about each flag. If the service is unset and the other two flags are true, the second condition still selects the suite. If `ConfiguredState` is unset while the service and instant access are on, neither condition holds and the result is the socket. These rows use the existing loop and need no new code.

For addressing, the present check near the end of the golden frames uses `HLVHost{}`, which has neither a machine id nor a user name, so both addressing keys disappear together. An implementation that dropped both keys whenever one value was absent would pass that check. I add a computer without a user name, whose message must end with `"to_machine_id":"m1"`, and one without an id, whose message must end with `"to_username":"owner@x"`. An absent computer must give the same envelope as an empty one.

The plain restart gets a whole frame of its own in the same place. Mode 1 is the ordinary restart and mode 2 is the safe-mode one, so the written text for mode 1 must contain `"rtype":1` without quotes. Comparing the whole string follows the style of the neighbouring checks, and it also pins the keys around the number.

The present check for unwritable messages passes one name that ends in the byte 0xFF, and it does so without an envelope. What is actually sent is the envelope, and the invalid text can also sit in an id. I loop over three kinds of invalid UTF-8: a byte that never occurs, a sequence cut after its first byte, and a continuation byte at the start. Each text is placed in the nested details, in the address and in the id of a removal message. `messageText` must give nothing each time.

The payload test beside the relay tests checks that an id left as JSON null is absent from the dictionary. `toPayload` promises more generally that kinds are kept, so I add a message with a Boolean, a real number, a text made of a digit, a list and a nested dictionary. The digit text matters because a lenient conversion could turn `"7"` into an integer. The nested null must be absent there too. I do not put a null inside a list, because the header speaks only of dictionaries.

At the relay's limit, the present test builds a text of exactly `kMaxRelayBytes`, which is 65536 bytes, and expects it to pass. I want its direct neighbour as well. Each added `x` is one byte of the written text, so one more gives 65537 bytes, and `relayText` must return nothing. The two cases together place the bound exactly, so a limit that is too generous by a single byte fails.

Lastly, the relay should give back the text of a command unchanged. I convert three envelopes with `toPayload`, pass them to `relayText`, and compare the results with `messageText` of the originals. This joins the two conversions, which otherwise could each look right and still disagree about a number. A removal message has the type `REMOVE_HOST`, so its payload must be refused, and so must types that differ from `MESSAGE_TO` in case, a trailing space or an ending. I also refuse an empty dictionary and a list that holds a valid message.

@@ -1,8 +1,9 @@
 /*
- * Pins the written JSON, the payload kinds and the decision tables of the host commands. target()
- * and prefs() build a fresh fixture at each call, so a test can change its copy without touching
- * the others. Most outcomes are checked in tables of rows or as whole strings, so a changed key
- * name, type or order of checks shows up as a failed comparison.
+ * Pins the written JSON, the payload kinds and the decision tables of the host commands, and which
+ * way a stored personal key is delivered. target() and prefs() build a fresh fixture at each call,
+ * so a test can change its copy without touching the others. Most outcomes are checked in tables of
+ * rows or as whole strings, so a changed key name, type or order of checks shows up as a failed
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
       {true, true, true, HLVRoute::suite},
       {false, false, true, HLVRoute::socket},
       {std::nullopt, std::nullopt, std::nullopt, HLVRoute::socket},
+      // More rows with all three flags set, then each flag unset beside two that are on.
+      {true, false, true, HLVRoute::suite},
+      {false, true, false, HLVRoute::socket},
+      {false, false, false, HLVRoute::socket},
+      {std::nullopt, true, true, HLVRoute::suite},
+      {true, std::nullopt, true, HLVRoute::suite},
+      {true, true, std::nullopt, HLVRoute::socket},
   };
   for (const auto& c : cases) {
     UserPreferences p;
@@ -57,6 +65,49 @@
     EXPECT_EQ(routeFor(p), c.route);
   }
   EXPECT_EQ(routeFor(std::nullopt), HLVRoute::socket);
+}
+
+// What sendPersonalKey hands to its two callbacks: the texts written to the socket and the names
+// posted to the suite. Vectors, so that a second call is seen too.
+struct Deliveries {
+  std::vector<std::string> socket;
+  std::vector<std::string> suite;
+};
+
+Deliveries deliver(const std::optional<UserPreferences>& p) {
+  Deliveries out;
+  sendPersonalKey(
+      target(), p, [&out](const std::string& text) { out.socket.push_back(text); },
+      [&out](const std::string& name, PropertyList) { out.suite.push_back(name); });
+  return out;
+}
+
+TEST(Delivery, StoredKeyGoesToTheSocketOnce) {
+  auto p = prefs();
+  ASSERT_EQ(routeFor(p), HLVRoute::socket);
+  // An ordinary key and the default one: both are stored, so both are sent.
+  for (const char* key : {"k\xc3\xa9y", "SECRET"}) {
+    p.hostKey = key;
+    const Deliveries sent = deliver(p);
+    EXPECT_TRUE(sent.suite.empty()) << key;
+    ASSERT_EQ(sent.socket.size(), 1u) << key;
+    Json message = Json::parse(sent.socket[0]);
+    EXPECT_EQ(message["message_type"], "MESSAGE_TO");
+    EXPECT_EQ(message["to_machine_id"], "m1");
+    EXPECT_EQ(message["message_details"], *personalKeyDetails(target(), p));
+  }
+}
+
+TEST(Delivery, NothingGoesWithoutAStoredKey) {
+  auto onSuite = prefs();
+  onSuite.isServiceEnabled = true;
+  ASSERT_EQ(routeFor(onSuite), HLVRoute::suite);
+  const std::vector<std::optional<UserPreferences>> cases = {prefs(), onSuite, std::nullopt};
+  for (const auto& p : cases) {
+    const Deliveries sent = deliver(p);
+    EXPECT_TRUE(sent.socket.empty());
+    EXPECT_TRUE(sent.suite.empty());
+  }
 }
 
 TEST(Envelope, GoldenFrames) {
@@ -72,6 +123,24 @@
             R"("message_type":"MESSAGE_TO","to_machine_id":"m1","to_username":"owner@x"})");
   EXPECT_EQ(*messageText(renameDetails(target(), "New PC", p)),
             R"({"hostdesc":"Office","newname":"New PC","type":"updatename","viewer_pt":"topic@x"})");
+  // The plain restart, again with its mode as a number.
+  EXPECT_EQ(*messageText(constructBroadCastJson(restartDetails(target(), 1, p), target())),
+            R"({"message_details":{"hostdesc":"Office","rtype":1,"type":"RemoteReboot","viewer_pt":"topic@x"},)"
+            R"("message_type":"MESSAGE_TO","to_machine_id":"m1","to_username":"owner@x"})");
+  // Each addressing key depends on its own value: one stays when the other is absent.
+  const Json renamed = renameDetails(HLVHost{}, "x", std::nullopt);
+  HLVHost idOnly;
+  idOnly.machine_id = "m1";
+  EXPECT_EQ(*messageText(constructBroadCastJson(renamed, idOnly)),
+            R"({"message_details":{"newname":"x","type":"updatename"},"message_type":"MESSAGE_TO",)"
+            R"("to_machine_id":"m1"})");
+  HLVHost userOnly;
+  userOnly.username = "owner@x";
+  EXPECT_EQ(*messageText(constructBroadCastJson(renamed, userOnly)),
+            R"({"message_details":{"newname":"x","type":"updatename"},"message_type":"MESSAGE_TO",)"
+            R"("to_username":"owner@x"})");
+  // No computer at all reads like one without values.
+  EXPECT_EQ(constructBroadCastJson(renamed, std::nullopt), constructBroadCastJson(renamed, HLVHost{}));
   // Nothing to address: the addressing keys are left out; the removal keeps a null id.
   EXPECT_EQ(*messageText(constructBroadCastJson(renameDetails(HLVHost{}, "x", std::nullopt),
                                                 HLVHost{})),
@@ -140,6 +209,16 @@
   // The byte 0xFF does not occur in UTF-8. renameDetails takes it without complaint, and the
   // refusal comes when the text is written.
   EXPECT_FALSE(messageText(renameDetails(target(), std::string("bad\xff", 4), std::nullopt)));
+  // The place of the text does not matter: nested details, an address or the removal's id. The
+  // texts hold an impossible byte, a cut sequence and a continuation byte without its start.
+  for (const char* bad : {"bad\xff", "cut\xc3", "\x80 first"}) {
+    HLVHost badId = target();
+    badId.machine_id = bad;
+    const Json nested = renameDetails(target(), bad, std::nullopt);
+    EXPECT_FALSE(messageText(constructBroadCastJson(nested, target())));
+    EXPECT_FALSE(messageText(constructBroadCastJson(restartDetails(target(), 1, prefs()), badId)));
+    EXPECT_FALSE(messageText(removeHostMessage(badId)));
+  }
 }
 
 TEST(Envelope, PayloadKeepsKinds) {
@@ -154,6 +233,28 @@
   EXPECT_TRUE(toPayload(removeHostMessage(HLVHost{})).get("details").isDict());
   // Looking with find shows that the key is absent, not merely present with an empty value.
   EXPECT_EQ(toPayload(removeHostMessage(HLVHost{})).get("details").find("machine_id"), nullptr);
+}
+
+TEST(Envelope, PayloadKeepsOtherKindsAndNesting) {
+  Json details = Json::object();
+  details["flag"] = true;
+  details["ratio"] = 0.5;
+  details["digits"] = "7";  // a text, although it reads as a number
+  details["list"] = Json::array({1, "two", false});
+  details["inner"]["count"] = 3;
+  details["inner"]["none"] = nullptr;
+  const PropertyList p = toPayload(constructBroadCastJson(details, target())).get("message_details");
+  EXPECT_EQ(p.get("flag").asBoolean(), true);
+  EXPECT_EQ(p.get("ratio").asReal(), 0.5);
+  EXPECT_TRUE(p.get("digits").isString());
+  const PropertyList list = p.get("list");
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.asArray()->size(), 3u);
+  EXPECT_TRUE((*list.asArray())[0].isInteger());
+  EXPECT_TRUE((*list.asArray())[1].isString());
+  EXPECT_TRUE((*list.asArray())[2].isBoolean());
+  EXPECT_EQ(p.get("inner").get("count").asInteger(), 3);
+  EXPECT_EQ(p.get("inner").find("none"), nullptr);
 }
 
 TEST(Relay, OnlyMessageToDictionariesWithinTheLimit) {
@@ -187,6 +288,34 @@
   justUnder.set("pad", std::string(kMaxRelayBytes - base, 'x'));
   ASSERT_TRUE(relayText(justUnder));
   EXPECT_EQ(relayText(justUnder)->size(), kMaxRelayBytes);
+  // One x more puts the text a single byte over the limit.
+  PropertyList justOver = ok;
+  justOver.set("pad", std::string(kMaxRelayBytes - base + 1, 'x'));
+  EXPECT_FALSE(relayText(justOver));
+  // The type is compared as a whole text.
+  for (const char* type : {"message_to", "MESSAGE_TO ", "MESSAGE_TO_ALL"}) {
+    PropertyList nearly = ok;
+    nearly.set("message_type", type);
+    EXPECT_FALSE(relayText(nearly)) << type;
+  }
+  EXPECT_FALSE(relayText(PropertyList::dict()));
+  PropertyList::Array wrapped;
+  wrapped.push_back(ok);
+  EXPECT_FALSE(relayText(PropertyList(wrapped)));
+}
+
+TEST(Relay, CommandPayloadGivesTheCommandText) {
+  const Json commands[] = {
+      constructBroadCastJson(endSessionDetails(target(), prefs()), target()),
+      constructBroadCastJson(restartDetails(target(), 2, prefs()), target()),
+      constructBroadCastJson(renameDetails(target(), "New PC", prefs()), target()),
+  };
+  for (const Json& command : commands) {
+    ASSERT_TRUE(messageText(command));
+    EXPECT_EQ(relayText(toPayload(command)), messageText(command));
+  }
+  // A removal is no MESSAGE_TO and is refused in its payload form too.
+  EXPECT_FALSE(relayText(toPayload(removeHostMessage(target()))));
 }
 
 TEST(RenameCheck, Table) {
